The device table in the simulated PC accepts any row. If a new device claims an interrupt vector or a numbered port that another row already has, nothing in the table's code objects, and requests meant for one device can quietly land on another. The same goes for a row that names no vector and no port, an empty port range, and a range that runs past FFFFh. Such mistakes should stop the simulator as soon as the table is first used, with a std::logic_error that names the row at fault. Ports that coincide only because of where the BIOS data area places LPT1 must stay allowed.

DeviceTable() builds a static vector of DeviceRow values from a braced list and returns it. Each row has a make function, a list of vectors and a list of port ranges, and the list goes into kTable exactly as typed. Nothing between the braces and the return statement compares one row with another. The opening comment of the file tells the author of a new device to write a file pair and add a row here, so this table is the place where a slip is most likely.

The most likely slip is a vector claimed twice. SimMouse has 0x33 and SimDos has 0x21 and ivt::kCtrlC. If someone appends a seventh row that also lists 0x33, kTable simply holds both claims today. What happens next depends on the routing in SimPc, which probably keeps one device per vector and so lets one of the two rows win without a word. The author then sees a device that never answers, or a mouse that has stopped working, and has to work back to the table from there.

Ports are subtler, because one kind of overlap is intended. The comment above Ports says that where two rows name one port, the first row takes it, and its reason is that LPT1 may be put anywhere. That reason covers only ranges made by PortsFromBda, whose base is read from the data area. Two ranges made by Ports with fixed numbers overlap on every machine, and then the second row has a port it can never answer. The rule as written excuses both cases, so the comment has to become narrower along with the behaviour.

I therefore want a check that tells a certain overlap from a possible one. AlwaysMeet returns false when one range is fixed and the other counts from the data area, or when the two count from different fields of it. Otherwise both share the same base, and an ordinary interval comparison on first and count gives the answer. This also catches two rows that both take LPT1's ports from the same field, which is as certain a clash as two fixed numbers.

The other checks concern a single row. A row with no vectors and no ports makes a device that no request can reach, although a Device is described as the part of the model that answers some vectors and some ports. A range whose count is 0 matches no port, and a range whose first plus count exceeds 0x10000 runs off the end of the port space. Each of these is a typing mistake with no useful meaning, so refusing it costs nothing. The sum is computed as int, so it does not wrap at 16 bits before the comparison.

As for where the check runs, I considered MakeDevices, since every SimPc goes through it. That would repeat the same work for each machine and leave DeviceTable() itself handing out an unchecked table to anyone else who reads it; the loop in tests/sim_devices_test.cpp, for one, reads the table directly. Wrapping the initialiser of kTable in Checked is better: the table is checked once, when it is first asked for, and no caller can get hold of a bad one. If Checked throws, the static stays uninitialised, so the next call tries again and fails in the same way.

The exception is std::logic_error. Failure is meant for a run that cannot go on in the model, and std::invalid_argument is used for a set-up the model cannot hold. A wrong table is neither; it is a mistake in the program, and SimPc::Get already throws std::logic_error for a device the table does not make. The message starts with the row's number, counted from 1, and gives vectors and ports in hexadecimal with a trailing h, as the comments in the table write them.

Two examples show the difference. With a seventh row listing 0x33, the present code returns a table of seven rows; with the check, DeviceTable() throws "device table, row 7: interrupt 33h belongs to row 5". With a seventh row holding Ports(0x42, 2), the present code again accepts it, although SimTimer's four ports from pit::kChannel0 (40h) already include 42h and 43h. The check compares 42h with 44h and 40h with 44h, finds that the ranges meet, and throws "device table, row 7: ports from 42h meet those of row 3".

The table as it stands has to pass unchanged. Its vectors are all different, the CRT status port, the timer's four ports and the speaker port do not touch, and LPT1's range is the only one counted from the data area. If 0040:0008 happened to name 40h, LPT1 would coincide with the timer at run time, but the check does not look at that value and still accepts the table. I will say so beside SimPrinter's row as well, since that is the row the exception exists for. One small limit is that, for a range counted from the data area, the port in a message is the offset from its base, so the row number is what identifies it.

The rows keep their order, vectors and ports, so whoever loops over DeviceTable() still gets the same contents. A test can pin down that DeviceTable() does not throw, and that its six rows still claim each vector once. The refusals themselves are harder to reach from a test, because Checked sits in the unnamed namespace and only ever sees the real table. I accept that, because a faulty row makes every test that builds a SimPc fail at once with the reason in the message.

@@ -1,7 +1,13 @@
 // The simulated PC put together: the table of its devices, with the
 // interrupt vectors and ports each one answers. A new device is a file
 // pair of its own and a row here; a new service of a device lives in its
-// files.
+// files. A row that cannot work beside the others is refused when the
+// table is first asked for.
+#include <stdio.h>
+
+#include <stdexcept>
+#include <string>
+
 #include "platform/pc.h"
 #include "platform/sim/sim_device.h"
 #include "platform/sim/sim_dos.h"
@@ -21,10 +27,60 @@
   return std::make_unique<D>(pc);
 }
 
-// Where two rows name one port (LPT1 may be put anywhere), the first row
-// takes it.
+// Where two rows come to one port only because of what the data area says
+// (LPT1 may be put anywhere), the first row takes it. A port two ranges
+// share whatever it says is a mistake, which Checked refuses.
 PortRange Ports(uint16_t first, uint16_t count) { return PortRange{first, count}; }
 PortRange PortsFromBda(uint16_t bdaOffset, uint16_t count) { return PortRange{0, count, bdaOffset, true}; }
+
+// A vector or port as the comments here write it: 05h, 3DAh.
+std::string Hex(unsigned value) {
+  char text[12];
+  snprintf(text, sizeof(text), "%02Xh", value);
+  return text;
+}
+
+// Rows count from 1.
+[[noreturn]] void Refuse(size_t row, const std::string& why) {
+  throw std::logic_error("device table, row " + std::to_string(row) + ": " + why);
+}
+
+// True when the ranges share a port wherever the BIOS found its adapters:
+// both are fixed, or both count from the same field of the data area.
+bool AlwaysMeet(const PortRange& a, const PortRange& b) {
+  if (a.fromBda != b.fromBda || a.bdaBase != b.bdaBase) return false;
+  return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// The table as given, once every row is known to get what it names.
+std::vector<DeviceRow> Checked(std::vector<DeviceRow> table) {
+  struct Claim {
+    PortRange range;
+    size_t row;
+  };
+  std::vector<Claim> claims;
+  size_t vectorRow[256] = {};  // 0: no row has the vector yet
+  for (size_t n = 1; n <= table.size(); ++n) {
+    const DeviceRow& row = table[n - 1];
+    if (row.vectors.empty() && row.ports.empty()) Refuse(n, "no vector and no port reaches the device");
+    for (uint8_t vector : row.vectors) {
+      if (vectorRow[vector] != 0) {
+        Refuse(n, "interrupt " + Hex(vector) + " belongs to row " + std::to_string(vectorRow[vector]));
+      }
+      vectorRow[vector] = n;
+    }
+    for (const PortRange& range : row.ports) {
+      const std::string ports = "ports from " + Hex(range.first);
+      if (range.count == 0) Refuse(n, ports + " are none at all");
+      if (range.first + range.count > 0x10000) Refuse(n, ports + " run past FFFFh");
+      for (const Claim& claim : claims) {
+        if (AlwaysMeet(claim.range, range)) Refuse(n, ports + " meet those of row " + std::to_string(claim.row));
+      }
+      claims.push_back({range, n});
+    }
+  }
+  return table;
+}
 
 std::vector<std::unique_ptr<Device>> MakeDevices(SimPc& pc) {
   std::vector<std::unique_ptr<Device>> devices;
@@ -35,7 +91,7 @@
 }  // namespace
 
 const std::vector<DeviceRow>& DeviceTable() {
-  static const std::vector<DeviceRow> kTable = {
+  static const std::vector<DeviceRow> kTable = Checked({
       // int 10h, and the CRT status port the retrace wait reads.
       {Make<SimVideo>, {0x10}, {Ports(video::kCrtStatusPort, 1)}},
       // int 16h; the BIOS ring and flags in the data area.
@@ -43,14 +99,15 @@
       // The timer chip's ports and the speaker's gate at 61h.
       {Make<SimTimer>, {}, {Ports(pit::kChannel0, 4), Ports(pit::kSpeakerPort, 1)}},
       // int 17h, print screen (int 05h), and LPT1's data, status and
-      // control ports wherever 0040:0008 says they are.
+      // control ports wherever 0040:0008 says they are, even on ports a
+      // row above names by number.
       {Make<SimPrinter>, {0x05, 0x17}, {PortsFromBda(bda::kLpt1Port, lpt::kControlOffset + 1)}},
       // The mouse driver's int 33h.
       {Make<SimMouse>, {0x33}, {}},
       // int 21h (with the file system behind it), and the Ctrl-C vector
       // DOS calls.
       {Make<SimDos>, {0x21, ivt::kCtrlC}, {}},
-  };
+  });
   return kTable;
 }
 
